The classroom process test kills a running copy and checks that a new one starts, but it stops there. It does not check that the recovered copy turns another copy away, or that starting works after a copy is asked to terminate or after more than one ending in a row. The wait for the recovered copy also relies on a fixed number of begin lines, which does not tie the new line to that start. Please cover these cases, so that a single-instance guard that survives only the first kill cannot go unnoticed.

The test starts a first copy, waits until the log holds one begin line, and starts a second copy that must exit with code 0 and print "classroom has already been running". It then kills the first copy and starts a third. Once the log holds two begin lines, the third copy is stopped and the test ends. So the refusal is checked beside a fresh copy, and the recovery is checked only as far as the new copy's start.

That leaves a gap in what a single-instance guard has to do. A guard could notice that the killed copy left something stale behind, ignore it, and let the third copy run without holding anything itself. The third copy would write its begin line and the present test would pass, yet a fourth copy could then run beside it. The refusal therefore has to be checked again beside the third copy, because that is the copy whose hold on the guard is in doubt.

The second gap is the way a copy ends. The test makes a point of the kill, with its remark that there is no clean-up at all, and a kill is indeed the harshest ending. It is not the only one, though. `ClassroomProgram::stop` asks the process to terminate, waits, and kills it only if it does not finish in time. The present test calls it on the third copy as its last action, so nothing here starts a copy after that ending.

The third weakness is the fixed count in the wait for the third copy. The wait compares `beginLines()` with 2, but the test does not look at the count after the second copy is refused. Suppose the refused copy wrote a begin line before it gave way. The log would then hold 2 lines before the third copy starts, and the wait would succeed at once without telling me anything about that copy. I think the refused copy probably writes none, but the test should not depend on that.

The remedy is to read the count just before a start and to wait for one more. In the unlucky case above, the count is 2 before the third start and the wait now needs 3, so only a further begin line satisfies it. In the likely case, the count is 1 and the wait needs 2, which is the number the test expects today. I put this into `startAndAwaitBegin`, which also checks that the process is still running once its line has appeared. Without that state check, a copy that exits right after its begin line could get past this helper.

I considered asserting that the count is still 1 after the refusal and keeping the literal 2. That would be a new claim about what a refused copy logs, and nothing in these lines establishes it. The relative count gives me what I need, which is a begin line that belongs to the start under test. The wait for the first copy keeps its literal 1, because there the exact number also says that the log held no begin line beforehand.

The refusal checks move into `expectRefusal`, which takes the running process as its argument. It keeps the time limit of 20000 milliseconds, the exit code, the message and the check that the running copy is still running. I add the exit status, since the existing comment already says that the refused copy exits normally. It agrees with the required exit code of 0, and it states directly that the refusal is not a crash.

For the endings, I prefer a data-driven test over more steps in the existing function. The name `runsOnceAndRecoversFromAKill` describes one story, and a polite stop does not belong in it. `startsAgainAfterEachEnding` takes a list of endings and, for each of them, starts a copy, expects a refusal beside it and ends it as the list says. The rows are two stops, two kills, and a kill followed by a stop. If one order fails, the row name says which.

Each row holds two endings for a reason. The second copy in a row can only start if the first ending left nothing in the way, and its refusal check shows that it holds the guard. Take the "killed twice" row and assume that the log holds 2 begin lines beforehand and that refused copies write none. The first copy then has to bring the count to 3 and the second to 4. At present no such second recovery is attempted, so a guard that recovers once and then gives up would go unseen.

The launch file needs some care. The third copy in the existing test starts without a new launch file, so the file evidently survives a kill in usable form. I cannot say the same for a copy that is asked to terminate, because it might tidy up on its way out. The new test therefore prepares the directory and the launch file before each start, through `prepareLaunch`. The existing test uses the same helper once at its beginning, and its third copy still starts from the file that is already there.

Checks inside helper functions have a known trap in Qt Test: a failing `QVERIFY` returns from the helper and not from the test function. The caller would carry on and kill or stop a process that never started, which adds confusing follow-on failures. So after these helpers I look at `QTest::currentTestFailed()` and return wherever more steps depend on the outcome. A copy that is still running at that point is a local `QProcess`, and its destructor kills it.

The order of the test functions matters as well. The first wait in the existing test expects exactly 1 begin line, so the new test has to come after it, because it adds lines to the same log. Qt Test runs private slots in the order of declaration, so placing the new test last is enough. Its own counts are relative, which means that it also works when it is run alone on a fresh log.

What the tests should pin down is the behaviour visible from outside: a new begin line for each copy that is meant to run, and a normal exit with the known message for each copy that is not. How the program keeps its guard stays out of the test. I expect the program to pass as it stands, since a terminated process should leave no more behind than a killed one. The refusal beside a recovered copy is one expectation that goes beyond what the test shows today, and it is the one I most want checked.

@@ -4,7 +4,9 @@
  * file at an address where requests fail immediately. earlyExits builds each broken launch setup
  * and expects a clean exit with a known message and no log. runsOnceAndRecoversFromAKill counts
  * the begin lines in the log to see when a copy has started. It checks that a second copy refuses
- * to run, and that a new copy starts after the first is killed.
+ * to run, that a new copy starts after the first is killed, and that the new copy turns others
+ * away in turn. startsAgainAfterEachEnding ends several copies in a row, by a polite stop or by a
+ * kill, and checks that each copy starts and is the only one to run.
  */
 #include "classroomprogram.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 // Starts the real classroom program from a copy in a temporary folder with a
@@ -65,30 +68,61 @@
 
     void runsOnceAndRecoversFromAKill()
     {
-        QDir().mkpath(tempDir());
-        writeLaunchFile(launchText());
+        prepareLaunch();
 
         QProcess first;
         start(first);
         // One begin line means the first copy has started.
         QTRY_COMPARE_WITH_TIMEOUT(beginLines(), 1, 20000);
 
-        QProcess second;
-        start(second);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
-        // The second copy exits normally with this message while the first keeps running.
-        QVERIFY(second.readAll().contains("classroom has already been running"));
-        QCOMPARE(first.state(), QProcess::Running);
+        expectRefusal(first);
+        if (QTest::currentTestFailed())
+            return;
 
         first.kill(); // no clean-up at all
         QVERIFY(first.waitForFinished(10000));
 
         QProcess third;
-        start(third);
-        // A second begin line shows the killed copy left nothing behind that stops a new start.
-        QTRY_COMPARE_WITH_TIMEOUT(beginLines(), 2, 20000);
+        // Another begin line shows the killed copy left nothing behind that stops a new start.
+        startAndAwaitBegin(third);
+        if (QTest::currentTestFailed())
+            return;
+        // The new copy must guard its place just as the killed one did.
+        expectRefusal(third);
         ClassroomProgram::stop(third);
+    }
+
+    // Runs after runsOnceAndRecoversFromAKill, which expects a log without begin lines.
+    void startsAgainAfterEachEnding_data()
+    {
+        const QString stop = QStringLiteral("stop");
+        const QString kill = QStringLiteral("kill");
+        // One copy is started for each ending, in this order.
+        QTest::addColumn<QStringList>("endings");
+        QTest::newRow("stopped twice") << QStringList{stop, stop};
+        QTest::newRow("killed twice") << QStringList{kill, kill};
+        QTest::newRow("killed, then stopped") << QStringList{kill, stop};
+    }
+    void startsAgainAfterEachEnding()
+    {
+        QFETCH(QStringList, endings);
+        for (const QString &ending : endings) {
+            prepareLaunch();
+            QProcess copy;
+            startAndAwaitBegin(copy);
+            if (QTest::currentTestFailed())
+                return;
+            expectRefusal(copy);
+            if (QTest::currentTestFailed())
+                return;
+            if (ending == QLatin1String("kill")) {
+                copy.kill();
+                QVERIFY(copy.waitForFinished(10000));
+            } else {
+                ClassroomProgram::stop(copy);
+            }
+            QCOMPARE(copy.state(), QProcess::NotRunning);
+        }
     }
 
 private:
@@ -106,11 +140,40 @@
 
     void start(QProcess &process) { QVERIFY(m_program.start(process)); }
 
+    // Counts from the lines already in the log, so only a new begin line ends the wait.
+    void startAndAwaitBegin(QProcess &process)
+    {
+        const int before = beginLines();
+        start(process);
+        QTRY_COMPARE_WITH_TIMEOUT(beginLines(), before + 1, 20000);
+        QCOMPARE(process.state(), QProcess::Running);
+    }
+
+    // Starts one more copy, which exits normally with this message while the given one keeps
+    // running.
+    void expectRefusal(const QProcess &running)
+    {
+        QProcess extra;
+        start(extra);
+        QVERIFY(extra.waitForFinished(20000));
+        QCOMPARE(extra.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(extra.exitCode(), 0);
+        QVERIFY(extra.readAll().contains("classroom has already been running"));
+        QCOMPARE(running.state(), QProcess::Running);
+    }
+
     void writeLaunchFile(const QByteArray &content)
     {
         QFile file(tempDir() + QStringLiteral("/courware.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // Everything a copy needs on disk to get past the early exits.
+    void prepareLaunch()
+    {
+        QDir().mkpath(tempDir());
+        writeLaunchFile(launchText());
     }
 
     // A minimal launch text with a single student and ports "1", so connection attempts fail at
